When a rich label mixes font sizes on one line, the smaller text sits lower than the larger text instead of sharing its baseline, so the line looks uneven. Text of different sizes on the same line should stand on one common baseline, outlines included.

Build gives each line the largest TTF_FontLineSkip among the label's own font and the fonts of its pieces. It then offsets each piece by that height minus the piece's own line skip. Despite the name `baseline`, this lines up the bottoms of the line boxes. The space below the baseline grows with the font size, so a small piece ends up with its baseline below that of a large one.

Suppose the large font has ascent 37 and line skip 47, and the small one has ascent 19 and line skip 24. Today the large piece is drawn at offset 0 with its baseline at 37, while the small piece is drawn at 47 - 24 = 23 with its baseline at 42, which is 5 pixels too low. If the line keeps its largest ascent, the small piece goes to 37 - 19 = 18 and its baseline is also at 37.

Changing only the offset is not quite enough. The greatest ascent and the greatest space below the baseline could come from different fonts, and the largest line skip might then be too short for the line. I therefore track both maxima and use their sum as the line height. In the example that is 37 + 10 = 47, as before. Rounding in the font metrics could make some mixed lines slightly taller. A line in a single font at the label's size keeps its height and offset, provided the line skip is at least the ascent. The label's own font still counts, so empty lines keep a height, and a line holding only smaller text now stands on the baseline of the label's size.

Both passes should take the ascent from the plain font, as they do with the line skip now, so that faces stay centred in their outlines. A test should draw a large and a small letter without descenders on one line, and check that their lowest inked rows agree to within a pixel of antialiasing.

@@ -198,12 +198,21 @@
     }
   }
 
-  std::vector<int> lineHeights;
+  std::vector<int> lineHeights, lineAscents;
   int width = 0, height = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The parts above and below the baseline are kept apart, as each may come from another font.
+    int ascent = 0, below = 0;
+    auto include = [&](const TextRun& r) {
+      TTF_Font* font = fontOf(r, 0);
+      ascent = std::max(ascent, TTF_FontAscent(font));
+      below = std::max(below, TTF_FontLineSkip(font) - TTF_FontAscent(font));
+    };
     // Starting from the label's own size gives empty lines a height.
-    int h = TTF_FontLineSkip(fontOf(TextRun{"", text.color, text.fontSize}, 0));
-    for (const Piece& p : lines[i]) h = std::max(h, TTF_FontLineSkip(fontOf(p.style, 0)));
+    include(TextRun{"", text.color, text.fontSize});
+    for (const Piece& p : lines[i]) include(p.style);
+    const int h = ascent + below;
+    lineAscents.push_back(ascent);
     lineHeights.push_back(h);
     width = std::max(width, lineWidths[i]);
     height += h;
@@ -227,11 +236,12 @@
         Color c = outlinePass ? text.outlineColor : p.style.color;
         if (font && !p.text.empty()) {
           if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, p.text.c_str(), ToSdl(c))) {
-            int baseline = lineHeights[i] - TTF_FontLineSkip(fontOf(p.style, 0));
+            // Smaller pieces move down until their baseline meets the line's.
+            int top = lineAscents[i] - TTF_FontAscent(fontOf(p.style, 0));
             // An outlined glyph image reaches further out on every side, so it is the face that
             // shifts by the outline to sit in its middle.
             BlendOnto(image, s, x + (outlinePass ? 0 : outline),
-                      y + baseline + (outlinePass ? 0 : outline));
+                      y + top + (outlinePass ? 0 : outline));
             SDL_FreeSurface(s);
           }
         }
